The drive code benchmark always makes 3 runs. On a loaded host that may be too few for a steady figure, and for a quick look it is more than needed. Let the run count be given on the command line, defaulting to 3, and reject invalid arguments with a usage message.

`main` takes no arguments, and the count of 3 is written twice: once in the heading text and once in the loop that calls `run_all(f)`. The comment above `Phase` says that host time varies with the machine's load and that each figure is therefore the fastest of several runs. How many runs are enough depends on that load, so the count belongs to whoever starts the benchmark. Today, changing it means changing the source in two places that have to agree.

A single optional positional argument is enough, because there is only one thing to set. I read it once into `runs`, and both the heading and the loop use that variable, so the printed count cannot drift from the real one. The same `Figures` object goes through every call of `run_all`, so a different count needs no change to how results are collected. An environment variable would also work, but it is easier to leave set by accident and harder to notice.

Bad input has to be refused rather than guessed at. A count of 0 would skip the loop and leave `host_s` at its initial 1e9, which would then be printed as if it were a measurement. `std::strtol` returns 0 when it finds no digits, so the lower bound of 1 also rejects an empty string or a word. The check on `*end` catches trailing characters, and the upper bound of 1000 catches mistyped, huge values before the conversion to `int`. A second argument is refused too. These cases print the usage to stderr and return 2 before any run starts. Arguments are silently ignored today, so this is a visible difference for anyone who passes some.

With no argument, the heading still ends in "the fastest of 3 runs:" and the loop runs 3 times. With `10`, the present program still makes 3 runs, while the new one makes 10 and says so. With `1`, it prints "the fastest of 1 run:", and with `5x` it prints the usage. A check should pin down the default heading, one valid count, and the refusal of `0` and `5x`.

@@ -8,7 +8,10 @@
 //             READY on SO), two seconds of them,
 //   transfer  bytes sent to the PC over DATA, one bit for every change of
 //             CLK the PC makes, checked on arrival.
+// An argument, if given, is the number of runs to take the fastest of
+// (1 to 1000, 3 without one): more of them on a busy machine.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/desk_bench.h"
@@ -78,7 +81,7 @@
 }
 
 // Host time varies with the machine's load: each figure is the fastest of
-// a few runs of the whole sequence on a fresh desk.
+// the runs of the whole sequence, each on a fresh desk.
 struct Phase {
     double virtual_s = 0, host_s = 1e9;
     void take(const bench::Stopwatch& w) {
@@ -159,12 +162,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+            return 2;
+        }
+        runs = int(n);
+    }
     std::printf(
         "drive code on the simulated drive, the PC polling the port (1 us an access),\n"
-        "the fastest of 3 runs:\n");
+        "the fastest of %d run%s:\n",
+        runs, runs == 1 ? "" : "s");
     Figures f;
-    for (int i = 0; i < 3; ++i) run_all(f);
+    for (int i = 0; i < runs; ++i) run_all(f);
     f.jobs.print("jobs");
     f.raw.print("raw read");
     f.transfer.print("transfer");
